A symbolic link whose target is short keeps that target inside its inode, not in a block of its own. Reading such an item hands back nothing and logs an error, so a recovered link loses the one thing worth keeping. Reading the item, and therefore saving it, should give the target text, and the item's data offset and data position should point to where that text lies on the volume. A live link for which no target can be found should be refused at save time, so that no empty file passes for it.

readFileAt gets every byte of a file through mapOffset. That works for data that lies in extents. A symbolic link with a short target has no extents: XFS stores the text directly in the data fork of the inode. For such a fork mapOffset answers false by its contract, because the fork has another format than the mapped ones. The loop then logs that the item has no data, breaks, and returns a done that is still 0.

The bytes are not missing, though. TXFSInode keeps the data fork as read in its public fork vector, and the item's size already holds the length of the target. So the whole need is to recognise this case and to copy from the fork. Links with longer targets have extents and already go through the loop, so they need no change for reading.

Take a live link to "../lib/libz.so", which is 14 bytes long, in an inode at volume position 532736 with 4096-byte blocks. Today readFileAt with count 4096 and offset 0 computes wanted as 14, fails at the first mapOffset call and returns 0. With the inline case handled, it copies 14 bytes and returns 14. A call at offset 7 has wanted equal to 7 and returns "libz.so". The earlier check of offset against size still turns away a call at offset 14.

I recognise a link by the kind bits of core.mode, 0xA000 under the mask 0xF000. I would rather test the fork's format field as well, but I am not certain of its name in the inode core, and the decoded state tells me enough. After loadForks, an inline fork leaves extents empty and btreeLevels at 0. loadForks decodes only once, so calling it for each read of a link costs little, and an item that is not a link leaves the helper at the mode test.

Two further checks protect against damage. The size must fit into fork, otherwise the copy would run past the vector. The text must also contain no zero byte, because a link target cannot hold one. The second check matters for a link whose extent list is empty through damage: its fork is then probably zeros or leftovers, and zeros must not be handed out as a target. When either check fails, the read goes on to the loop and ends as it does now, with the logged error.

The inline copy belongs inside the existing try block of readFileAt, right after wanted is known. loadForks reads and decodes, so it may throw, and the handler there already turns an exception into a result of 0. I considered teaching mapOffset to answer with the position inside the inode, since the read loop would then need nothing. That would change the contract of a function with other users, and it would read from the disk again bytes that the inode already holds.

getDataOffset and getDataPosition have the same blind spot. Both ask mapOffset about offset 0, so an inline link gives 0 from the first and -1 from the second, as if it had no data. The data fork of an inode on a version 4 volume begins 100 bytes into the inode, and this reader handles version 4 only. In the example the position becomes 532836, and the offset, which getDataOffset expresses in blocks, becomes 130. I keep the directory branch of getDataPosition ahead of the new case, so the position of a folder's first directory block is found as before.

Saving needs one more decision. PreSave already refuses a live file with a damaged inode, because an empty file under its name would pass for it. The same argument holds for a live link without a target. Its size may be 0, which getFileSize also answers for a negative size in the core or for one too large to be believed. An inline target may also fail the checks above. Today PreSave answers 1 for these links and the save goes ahead.

The refusal therefore asks whether the link has any target: either an inline one, or a mapped first byte in its extents. A hole at the start does not count, since it would read as zeros. The refusal logs an ERROR line and throws a std::runtime_error, like the check above it, so the save should count it in the same way. A caller will notice this difference: a damaged live link now raises an exception in PreSave where it used to get 1.

I leave removed entries out of that refusal. The comment in PreSave says that the inode of a removed name may be gone for good and that such a file is saved empty, and links should follow the same rule. A removed link whose inode still has link mode and a sound inline target does give its text, because the read does not look at deletedEntry.

I do not recreate a real symbolic link in the target folder. PreSave could answer 0 and let the reader save the item its own way, but the target of a recovered link usually names a path that does not exist where the files are saved, and not every target file system accepts links. A small file with the target text matches what a link with a long target already produces through its extents, so both kinds of link give the same sort of result.

A test should build an inode with link mode and an inline target, then check the text read from offset 0 and from the middle, the end at size, and the two data positions. It should also cover a target with a zero byte and a size larger than the fork: in both cases the read returns 0, and PreSave throws for a live entry and answers 1 for a removed one. A link with extents and a regular file should be read alongside, to pin down that their bytes still come through mapOffset.

@@ -10,6 +10,46 @@
 #include "fs/xfs/xfsvolume.h"
 
 namespace vantrel {
+
+namespace {
+
+// The bits of an inode's mode that tell its kind, and their value for a
+// symbolic link.
+constexpr uint16_t kModeKindMask = 0xF000;
+constexpr uint16_t kModeSymbolicLink = 0xA000;
+// Where the data fork begins within an inode of a version 4 volume.
+constexpr int64_t kInlineDataOffset = 100;
+
+bool isSymbolicLink(const TXFSInode& inode) { return (inode.core.mode & kModeKindMask) == kModeSymbolicLink; }
+
+// The target of a symbolic link that is short enough to lie in the inode
+// itself (size bytes, no ending zero); null for any other inode, and for a
+// link whose fork cannot hold such a target.
+const uint8_t* inlineLinkTarget(TXFSInode& inode, int64_t size) {
+  if (!isSymbolicLink(inode) || size <= 0) return nullptr;
+  inode.loadForks();
+  if (!inode.extents.empty() || inode.btreeLevels != 0) return nullptr;
+  if (static_cast<uint64_t>(size) > inode.fork.size()) return nullptr;
+  // No path holds a zero byte: with one, the fork is damaged or an empty
+  // list of extents.
+  const uint8_t* target = inode.fork.data();
+  return std::memchr(target, 0, static_cast<size_t>(size)) ? nullptr : target;
+}
+
+// The volume byte position of a target that lies in the inode.
+int64_t inlineLinkPosition(const TXFSInode& inode) { return inode.bytePosition + kInlineDataOffset; }
+
+// Whether a symbolic link has a target to read, in its inode or in a block.
+bool hasLinkTarget(TXFSInode& inode, int64_t size) {
+  if (size <= 0) return false;
+  if (inlineLinkTarget(inode, size)) return true;
+  bool mapped = false;
+  int64_t position = 0;
+  int64_t run = 0;
+  return inode.mapOffset(0, false, mapped, position, run) && mapped;
+}
+
+}  // namespace
 
 TXFSVolumeItem::TXFSVolumeItem(const std::string& name, TXFSVolume* volume, bool fixedContainer, uint64_t inodeNumber,
                                bool deletedEntry, bool loadInode)
@@ -65,6 +105,9 @@
 
 int64_t TXFSVolumeItem::getDataOffset() {
   if (isContainer() || !inode_) return 0;
+  if (inlineLinkTarget(*inode_, size)) {
+    return inlineLinkPosition(*inode_) / static_cast<int64_t>(inode_->volume->blockSize);
+  }
   bool mapped = false;
   int64_t position = 0;
   int64_t run = 0;
@@ -78,6 +121,7 @@
     TXFSDirEntries* first = inode_->firstDirBlock();
     return first ? first->bytePosition : -1;
   }
+  if (inlineLinkTarget(*inode_, size)) return inlineLinkPosition(*inode_);
   bool mapped = false;
   int64_t position = 0;
   int64_t run = 0;
@@ -91,6 +135,11 @@
   try {
     auto* out = static_cast<uint8_t*>(buffer);
     const int64_t wanted = std::min<int64_t>(count, size - offset);
+    // A short link target has no block of its own: the inode holds it.
+    if (const uint8_t* target = inlineLinkTarget(*inode_, size)) {
+      std::memcpy(out, target + offset, static_cast<size_t>(wanted));
+      return static_cast<int32_t>(wanted);
+    }
     int64_t done = 0;
     while (done < wanted) {
       bool mapped = false;
@@ -166,6 +215,14 @@
     logFmt(TLogLevel::ERROR, "\"%s\" is not saved: its inode %d cannot be read", Name, inodeNumber);
     throw std::runtime_error("the inode of " + targetPath + " cannot be read");
   }
+  // A live symbolic link always has a target, which is all there is to save of
+  // it: without one, an empty file would pass for the link. (A removed one is
+  // saved as far as it can be read, like any removed file.)
+  if (!isContainer() && !fixedContainer && !deletedEntry && inode_ && isSymbolicLink(*inode_) &&
+      !hasLinkTarget(*inode_, size)) {
+    logFmt(TLogLevel::ERROR, "\"%s\" is not saved: the link of its inode %d has no target", Name, inodeNumber);
+    throw std::runtime_error("the link target of " + targetPath + " cannot be read");
+  }
   return 1;
 }
 
